When a run is timed out or interrupted while a worker is still executing a command, the summary and the JSON report say nothing about that command or the notes it has made so far. It is usually the command that hung, so the reader loses the most useful fact.

The summary should name a command that is still running and print its notes. The JSON report should carry it as `unfinished_command`, without a result, verdict or time, since it has none yet. It must not join the list of finished commands. When no command is running, both outputs should stay as they are.

PrintSummary and WriteJson both start from `Records()`, the list of records. As the comment at the top says, `Begin` and `End` are called around a command, and the current `CommandRecord` is filled and appended between them. A command whose `End` has not come is therefore not in that list. Both outputs pass over it silently, together with any notes that were attached to it while it ran.

This matters because `RunFacts` has an `aborted` flag, documented as timed out or interrupted, so a run can stop before its end. The callers in the simulator print the summary and write the report from the facts they gather. I expect at least one of those calls to happen while a worker is stuck inside a command, but that path still has to be checked. If the summary is always produced after `End`, the new output simply never appears.

Suppose two commands have passed, and a third, from group CAM with text "focus near", has begun and noted "waiting for lens". Today the JSON `commands` array has two entries and the third command appears in neither output. With the change, the summary gains the line "command still running: [3] CAM focus near", followed by the note indented beneath it. The report gains an `unfinished_command` object with index 3, the worker, the command text, the protocol flag and the notes. The `commands` array still has two entries.

The simplest alternative is to append the running record to the local `records` copy. I reject it because the record's `result` and `ms` still hold their defaults of 0, and `Passed()` is true for any result that is not negative. A hung command would then be reported as passed in 0 ms, which is worse than leaving it out. Giving it an invented negative result would be no better, because that would claim a failure which `Execute` never returned.

For the same reason `recordJson` cannot be used unchanged for this command. I give it a `finished` parameter that defaults to true, and it writes `result`, `passed` and `ms` only for a finished command. Calls with one argument produce the same fields in the same order as before, with `notes` last. A separate function for unfinished commands would repeat the index, worker, text and argument handling, and the two could drift apart.

Locking needs some care. If I called `Records()` and then looked at `m_running` under a second lock, a command could end between the two steps and be missing from both. Each output therefore copies `m_records`, `m_running` and `m_current` inside one scoped lock. The scope has to close before `Failed()` is called, because that function probably takes the same mutex, which is not recursive. The failure count is still read separately afterwards, so a command that ends in that short gap can still be counted there. That gap between the list and the count exists today, and I leave it alone.

The new key comes after `commands` in the report and is written only when a command is running. I prefer that to a key that is always present and usually null, because reports of runs with nothing in progress keep exactly the keys they have now. The `passed` verdict needs no adjustment, since the line that follows the failure count in PrintSummary takes it from `facts.exitStatus`. The comment at the top of the file should also mention the unfinished command.

A test should call `Begin` and `Note` without `End`, then check that the summary names the command and prints its note. The report should contain `unfinished_command` with that note and without `result`, `passed` or `ms`, while `commands` leaves the command out. After `End`, the same test should find the command in `commands` with its result and time, and no `unfinished_command` key. Because the log is one instance for the whole process, the test has to allow for records left by earlier cases.

@@ -2,7 +2,8 @@
  * Records each command a worker runs and reports the run. Begin and End, called around a command,
  * fill the current CommandRecord, append it, and echo a line to m_out when that is set. Note
  * attaches worker messages to the running command. PrintSummary and WriteJson combine the records
- * with the caller's RunFacts into a text summary or a JSON report. One mutex guards this shared
+ * with the caller's RunFacts into a text summary or a JSON report, and name a command that has
+ * begun but not ended, as when a run times out inside it. One mutex guards this shared
  * state, and the log is a single process-wide instance.
  */
 #include "RunLog.h"
@@ -50,15 +51,18 @@
     return std::round(value * steps) / steps;
 }
 
-nlohmann::ordered_json recordJson(const CommandRecord& record)
+/// An unfinished command has no result, verdict or time yet, so these are left out for it.
+nlohmann::ordered_json recordJson(const CommandRecord& record, bool finished = true)
 {
     nlohmann::ordered_json json = {
         {"index", record.index}, {"worker", record.group}, {"command", record.text}, {"protocol", record.protocol}};
     // Arguments appear only for protocol operations.
     if (record.protocol) json["args"] = {record.args[0], record.args[1], record.args[2], record.args[3]};
-    json["result"] = record.result;
-    json["passed"] = record.Passed();
-    json["ms"] = rounded(record.ms, 1000.0);
+    if (finished) {
+        json["result"] = record.result;
+        json["passed"] = record.Passed();
+        json["ms"] = rounded(record.ms, 1000.0);
+    }
     json["notes"] = record.notes;
     return json;
 }
@@ -149,7 +153,17 @@
 
 void RunLog::PrintSummary(const RunFacts& facts, FILE* out)
 {
-    std::vector<CommandRecord> records = Records();
+    std::vector<CommandRecord> records;
+    CommandRecord unfinished;
+    bool running = false;
+    {
+        // One lock for both copies: a command ending meanwhile is in the records or unfinished,
+        // never missing from both.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        records = m_records;
+        running = m_running;
+        if (running) unfinished = m_current;
+    }
     int failed = Failed();
     // The verdict comes from facts.exitStatus, not from the count of failed commands.
     bool passed = facts.exitStatus == 0;
@@ -161,6 +175,12 @@
     if (FirstFailure(failure))
         std::fprintf(out, "failing command: [%d] %s %s (result %d)\n", failure.index, failure.group.c_str(),
                      failure.text.c_str(), failure.result);
+    // Its notes have not been echoed yet, since End does that.
+    if (running) {
+        std::fprintf(out, "command still running: [%d] %s %s\n", unfinished.index, unfinished.group.c_str(),
+                     unfinished.text.c_str());
+        for (const std::string& note : unfinished.notes) std::fprintf(out, "            %s\n", note.c_str());
+    }
     for (const std::string& fault : facts.faults) std::fprintf(out, "not a pass: %s\n", fault.c_str());
     std::fprintf(out, "device root: %s\n", facts.root.c_str());
     std::fflush(out);
@@ -168,7 +188,16 @@
 
 bool RunLog::WriteJson(const RunFacts& facts, const std::string& path)
 {
-    std::vector<CommandRecord> records = Records();
+    std::vector<CommandRecord> records;
+    CommandRecord unfinished;
+    bool running = false;
+    {
+        // Copied under one lock, as in PrintSummary.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        records = m_records;
+        running = m_running;
+        if (running) unfinished = m_current;
+    }
     const int failed = Failed();
     CommandRecord failure;
     // failing_command is JSON null when every command passed.
@@ -191,6 +220,8 @@
         {"faults", facts.faults},
         {"commands", nlohmann::ordered_json::array()}};
     for (const CommandRecord& record : records) report["commands"].push_back(recordJson(record));
+    // Present only when the report is written while a command is running.
+    if (running) report["unfinished_command"] = recordJson(unfinished, false);
     // Script words need not be UTF-8: bytes that are not are replaced rather than refused.
     const std::string text = report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     // Truncates any earlier report at path.
